The bare-socket tests of the HTTP client cover cancelling and dropped kept connections, but none of the client's time limits. A request can also end because no response header arrives in time, because the whole exchange takes too long, or because a response goes silent partway through its body. Please cover these three endings. Each test should check that the request fails, that the failure names the limit that ran out, and that it says correctly whether a response had begun. Callers may act on that detail. A limit that stops working should fail the test, not hang it.

The opening comment names what these tests are for: a listener that never answers, and servers that drop a kept connection. Neither of these involves a time limit running out. The client has three limits that matter once a connection exists: `header_timeout`, `idle_timeout` and `total_timeout`. A transport error carries a `Failure` whose `reason` tells these limits apart and whose `after_head` says whether the response head had been handed over. Code that decides about retrying probably depends on that difference, so it deserves a check against a real socket.

Two of the three endings need no server code. A `RawListener` that nobody accepts from still completes the TCP handshake in the kernel, so the request goes out and silence follows. With `header_timeout` at 200 ms and `total_timeout` at 0, the expected reason is `kHeaderTimeout`. With the two values swapped, it is `kTotalTimeout`. I put both into one loop over a small `Case` struct, because the setup is the same and just the limits and the expected reason differ. Zero means no limit for both fields, so each case has exactly one short limit that can fire.

The third ending needs a response that starts and then stops, and `Answer` cannot produce one today. It always announces `body.size()` as the `Content-Length` and then writes exactly that body. For the body "half" it announces 4 and sends 4 bytes, so the client has a complete response and succeeds. Nothing is left to wait for, and an idle limit never comes into play.

I therefore give `Answer` a third parameter, `withheld`, which is added to the announced length and defaults to 0. `Answer(fd, "half", 4)` announces 8 bytes and writes 4, so the client has to keep waiting for the rest. A call without the argument behaves as before: the body "one" still announces 3. The alternative is to write a raw reply string inside the new test, but that repeats the status line and headers that `Answer` already formats, and its length would have to be kept right by hand.

The server in the idle case must keep the socket open after the partial answer. If it closed at once, the client would see a broken transfer and not a silent one, and the reason would be a different one. So the server thread calls `ReadRequest` again, which blocks until the client closes its end. After the request returns, the test assigns a fresh `Client` to `http`, so that no connection stays open, and then joins the thread. The assertions come after the join, because an `ASSERT` that returns early while the thread is still joinable would terminate the whole test program.

A broken limit must not turn into a hanging test. Each request therefore runs under a context from `core::WithTimeout` with 20 seconds, a hundred times the 200 ms limit being tested. If the limit never fires, the context ends the request, and the client returns the context's error in place of a transport error. The `Find<Failure>()` lookup should then give a null pointer, and the assertion on it fails with the error's message. I call `guard.cancel()` as soon as the request returns, so that the context does not live on until its deadline.

I leave elapsed time unchecked. A lower bound close to 200 ms could fail on timer rounding, and a tight upper bound could fail on a loaded machine. The reason already says which limit ended the request, and the guard context bounds the wait. I also do not compare message texts, since `reason` is the typed form of the same information.

What the tests should pin down is the pair of `reason` and `after_head`. For the silent listener `after_head` must be false, since no header ever arrives. For the half-sent body it must be true, since the complete head precedes the four bytes. `Do` is enough for this, because the detail travels on the returned error. The new code uses `std::chrono` durations directly, so I include `<chrono>` here, and the opening comment has to mention the body that stops halfway.

@@ -1,5 +1,5 @@
 // The HTTP client against servers written on bare sockets: a listener that never answers,
-// and servers that drop a kept connection.
+// a body that stops halfway, and servers that drop a kept connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -65,9 +66,10 @@
   }
 }
 
-void Answer(int fd, const std::string& body) {
+// Sends a whole answer; with `withheld`, one that announces that many bytes more than it sends.
+void Answer(int fd, const std::string& body, std::size_t withheld = 0) {
   std::string reply = core::Sprintf("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n\r\n%s",
-                                    body.size(), body.c_str());
+                                    body.size() + withheld, body.c_str());
   (void)!write(fd, reply.data(), reply.size());
 }
 
@@ -106,6 +108,55 @@
   ::testing::Test::RecordProperty(
       "cancel_latency_us",
       std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(returned_at - cancelled_at).count()));
+}
+
+TEST(NetHttpPosixTest, AListenerThatNeverAnswersRunsIntoTheTimeLimit) {
+  struct Case {
+    std::chrono::milliseconds header, total;
+    Failure::Reason want;
+  };
+  const std::chrono::milliseconds none(0), limit(200);
+  for (const Case& c : {Case{limit, none, Failure::Reason::kHeaderTimeout},
+                        Case{none, limit, Failure::Reason::kTotalTimeout}}) {
+    RawListener listener;
+    Client http;
+    // Far beyond the limit: one that never fires fails the test instead of hanging it.
+    auto guard = core::WithTimeout(core::Background(), std::chrono::seconds(20));
+    Request req = Make("GET", listener.url("/never"));
+    req.header_timeout = c.header;
+    req.total_timeout = c.total;
+    auto reply = http.Do(guard.ctx, req);
+    guard.cancel();
+    ASSERT_FALSE(reply.ok());
+    const Failure* failure = reply.error().Find<Failure>();
+    ASSERT_NE(failure, nullptr) << reply.error().message();
+    EXPECT_EQ(failure->reason, c.want) << reply.error().message();
+    EXPECT_FALSE(failure->after_head);
+  }
+}
+
+TEST(NetHttpPosixTest, ABodyThatStopsHalfwayRunsIntoTheIdleLimit) {
+  RawListener listener;
+  std::thread server([&] {
+    int fd = listener.Accept();
+    ReadRequest(fd);
+    Answer(fd, "half", 4);
+    ReadRequest(fd);  // silent until the client closes it
+    close(fd);
+  });
+  Client http;
+  auto guard = core::WithTimeout(core::Background(), std::chrono::seconds(20));
+  Request req = Make("GET", listener.url("/half"));
+  req.idle_timeout = std::chrono::milliseconds(200);
+  auto reply = http.Do(guard.ctx, req);
+  guard.cancel();
+  http = Client();  // no connection stays open: the server thread ends
+  server.join();
+  ASSERT_FALSE(reply.ok());
+  const Failure* failure = reply.error().Find<Failure>();
+  ASSERT_NE(failure, nullptr) << reply.error().message();
+  EXPECT_EQ(failure->reason, Failure::Reason::kIdleTimeout) << reply.error().message();
+  EXPECT_TRUE(failure->after_head);
 }
 
 TEST(NetHttpPosixTest, AKeptConnectionTheServerDroppedIsReplacedOnce) {
